A device set to DISCL_EXCLUSIVE is acquired without regard to other devices, so two exclusive mice or two exclusive keyboards on the same active window both succeed. A second exclusive Acquire of the same kind should fail with DIERR_OTHERAPPHASPRIO while the first still holds the device, and succeed once the first is unacquired or its window has lost the activation. Non-exclusive devices should acquire as before.

For a foreground device, Acquire asks only whether the device's window is live and active, then stores the window's deactivation count and marks the device acquired. It does not look at DISCL_EXCLUSIVE at that point, and EndAcquisition releases nothing except the relative mouse mode. A program can therefore ask for exclusive use and be told it has it while another device of the same kind was told the same.

Take two mice, A and B, both with level DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5, on one active window whose deactivation count is 0. At present A.Acquire returns DI_OK and so does B.Acquire. With one exclusive claim per device kind, A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO, which is 0x80070005. This is the code Acquire already returns for an inactive window, so a caller that retries on it needs no new case. An exclusive keyboard C on the same window still succeeds, because mouse and keyboard have separate claims.

The delicate part is a holder that has lost its acquisition without noticing, since a loss is only detected at that device's next call. Suppose the window is deactivated once and then reactivated, so its count goes from 0 to 1, and B calls Acquire before A is touched again. A's claim was made at count 0, so it no longer stands and B may take it. When A is checked later, its own count differs as well and its acquisition ends. EndAcquisition must clear the claim only if A is still its owner, otherwise A would wipe out B's claim. The test for "live, active and not deactivated since" is the one CheckAcquisition already makes, so I move it into a helper that both places use.

I considered keeping a pointer to the holding DeviceState and calling CheckAcquisition on it. That dereferences an object whose lifetime this code does not control. The release path probably unacquires a device first, but I prefer not to depend on that for memory safety. The claim therefore copies the window and the count, and uses the owner pointer only for comparison. A plain counter would not work either, because it could not tell a stale holder from a current one. The claim sits inside the foreground branch, which relies on exclusive background levels being refused by SetCooperativeLevel; that is probably the case, as such a level makes no sense for a system device.

The refusal comes before anything in the device is written, so a refused device stays as it was. Tests should pin down the refusal for two exclusive mice, success for B after A.Unacquire, and success for B after a deactivation and reactivation, followed by a call on A that leaves B's claim in place. They should also check that a non-exclusive mouse and an exclusive keyboard can both be acquired next to an exclusive mouse.

@@ -17,9 +17,33 @@
 // How many acquired mice want raw relative motion from the host.
 int g_relativeUsers = 0;
 
+// The exclusive acquisition of one system device. The owner may have lost it without having
+// noticed yet, so the claim keeps its own copy of what it depends on; the owner pointer is only
+// compared, never followed.
+struct ExclusiveClaim {
+  const DeviceState* owner;  // null when nobody holds the device exclusively
+  HWND window;
+  uint32_t deactivations;
+};
+ExclusiveClaim g_mouseClaim;
+ExclusiveClaim g_keyboardClaim;
+
+ExclusiveClaim& ClaimFor(DeviceKind kind) {
+  return kind == DeviceKind::Mouse ? g_mouseClaim : g_keyboardClaim;
+}
+
+// True while the window is active and has been since its deactivation count was taken.
+bool StayedActive(HWND window, uint32_t deactivations) {
+  win32::WindowStatus status;
+  return win32::GetWindowStatus(window, &status) && status.active && status.deactivations == deactivations;
+}
+
 void EndAcquisition(DeviceState& s) {
   if (!s.acquired) return;
   s.acquired = false;
+  // A lapsed claim may already have passed to another device.
+  ExclusiveClaim& claim = ClaimFor(s.kind);
+  if (claim.owner == &s) claim.owner = nullptr;
   if (s.kind == DeviceKind::Mouse && --g_relativeUsers == 0) host::SetRelativeMouse(false);
 }
 
@@ -27,10 +51,7 @@
 
 void CheckAcquisition(DeviceState& s) {
   if (!s.acquired || !(s.level & DISCL_FOREGROUND)) return;
-  win32::WindowStatus status;
-  if (!win32::GetWindowStatus(s.window, &status) || !status.active ||
-      status.deactivations != s.deactivationsAtAcquire)
-    EndAcquisition(s);
+  if (!StayedActive(s.window, s.deactivationsAtAcquire)) EndAcquisition(s);
 }
 
 HRESULT SetCooperativeLevel(DeviceState& s, HWND hwnd, DWORD flags) {
@@ -69,6 +90,13 @@
   if (s.level & DISCL_FOREGROUND) {
     win32::WindowStatus status;
     if (!win32::GetWindowStatus(s.window, &status) || !status.active) return DIERR_OTHERAPPHASPRIO;
+    if (s.level & DISCL_EXCLUSIVE) {
+      // One exclusive holder per system device; non-exclusive users are not kept out.
+      ExclusiveClaim& claim = ClaimFor(s.kind);
+      if (claim.owner && claim.owner != &s && StayedActive(claim.window, claim.deactivations))
+        return DIERR_OTHERAPPHASPRIO;
+      claim = {&s, s.window, status.deactivations};
+    }
     s.deactivationsAtAcquire = status.deactivations;
   }
   s.acquired = true;
